The tests for the language file checks can pass while the checks give wrong answers. The Shift_JIS case for inconsistent translations expects the same result even if the table wrongly takes two different characters for one original. With a single group expected per table, the order of groups is untested. Please make the tests catch these mistakes. They should also cover a repeated original whose first line has no translation, unused lines with double-byte originals, and originals written with outer blanks or left empty. The program's behaviour stays as it is, and existing expectations must not get weaker.

The weakest spot is `DoubleByteTextsCompareWhole`. Its table holds `"\x83\x41=x"`, `"\x83\x61=y"`, `"&Open=a"` and `"open...=b"` in page 932, and it expects the single group `{2, 3}`. Two pieces of code need the page here: the table, which decides whether a later line is hidden by an earlier one, and `InconsistentTranslationLines`, which compares the texts. The present data only tests the second.

Suppose the table folds the trail bytes 0x41 and 0x61 as if they were the letters A and a. Line 1 then counts as a repeat of line 0 and is ignored, so the result is still `{{2, 3}}` and the test passes. If only the comparison folds them, lines 0 and 1 form a group with translations x and y, and the test fails as it should. So the hole is in the table's half.

A fifth line, `"\x83\x61...=z"`, closes it. It is the same text as line 1 once the dots are dropped, just as `open...` matches `&Open`, and its translation differs. With correct matching the result is `{{1, 4}, {2, 3}}`. With a table that folds trail bytes, line 1 disappears, line 4 has no partner and only `{2, 3}` remains, so the test now fails. I prefer this to asserting on the table's own lookup, because this test is about what the check reports.

The order of groups has a similar gap. The larger Western table expects `{{0, 2, 10}}`, and a single group says nothing about order, although the contract is that groups come in the order of their first lines. I give that table two interleaved pairs: Zoom at 11 and 14, Copy at 12 and 13. The expectation becomes `{{0, 2, 10}, {11, 14}, {12, 13}}`. Zoom comes first in the file but last in the alphabet, and the Copy pair is complete before the Zoom pair. An implementation that sorts by text or emits a group when its second line turns up therefore puts Copy first and fails. The existing group stays in the expectation unchanged.

The next rule is that only the line the table uses for an original counts, and only when it translates. The tricky input is an empty first line: `"Print="`, then `"PRINT=Drucken"`, then `"Print:=Ausdrucken"`. The table uses line 0, which translates nothing, and line 1 is hidden, so line 2 has nothing to disagree with. Code that skips untranslated lines before working out which ones are hidden would wrongly report `{1, 2}`. The same new test holds `" save =Sichern"` hidden by `"Save=Speichern"`, which also checks that outer blanks do not make a separate original. `"Save...=Speichern..."` then agrees with the line in use, so the expected result is empty.

`UnusedTranslationLines` needs double-byte data too, since it promises to match originals as the table does. With the two Shift_JIS originals alone, using `"\x83\x41"` must leave line 1 unused, and using `"\x83\x61"` must leave line 0 unused. If the trail bytes were folded, either text would mark both lines as used and the result would be empty. Asking in both directions also rules out an answer that depends on which line comes first, and passing both texts must give an empty list.

`OriginalOfLine` is documented to drop outer blanks, but the check beside the Western table expects `"Close &tab"`, which probably has no blanks to drop. The table of the unused-lines test already has better material: line 1 is `"  &OPEN = Auf"` and line 5 is `"=nothing"`. They should give `"&OPEN"` and an empty string, so I check them there instead of building another table.

Everything expected here follows from the documented rules of the checks and of the table, so the tests should pass with the program as it stands. I leave out a used text that is itself empty, because whether it should count as using `"=nothing"` is a separate question. No helper or include is needed: `TableOf` already takes the code page.

@@ -35,18 +35,42 @@
       "a comment = with a sign",  // 8
       "A COMMENT:=with a sign",   // 9
       "Close tab:=Tab schlie\xDF"
-      "en:",  // 10: joins 0 and 2
+      "en:",                      // 10: joins 0 and 2
+      "Zoom=Zoomen",              // 11: its group comes before that of 12
+      "Copy=Kopieren",            // 12
+      "&Copy...=Duplizieren...",  // 13: differs from 12
+      "Zoom:=Lupe:",              // 14: differs from 11
   });
-  const std::vector<std::vector<int>> expected = {{0, 2, 10}};
+  const std::vector<std::vector<int>> expected = {{0, 2, 10}, {11, 14}, {12, 13}};
   EXPECT_EQ(InconsistentTranslationLines(table, kWesternCodePage), expected);
   EXPECT_EQ(OriginalOfLine(table, 2), "Close &tab");
 }
 
 TEST(InconsistentTranslations, DoubleByteTextsCompareWhole) {
   // Shift_JIS: ア is 0x83 0x41, ャ 0x83 0x61; the trail bytes look like 'A' and 'a'.
-  const TTranslationTable table = TableOf({"\x83\x41=x", "\x83\x61=y", "&Open=a", "open...=b"}, 932);
-  const std::vector<std::vector<int>> expected = {{2, 3}};
+  const TTranslationTable table = TableOf(
+      {
+          "\x83\x41=x",     // 0
+          "\x83\x61=y",     // 1: another original than 0, so not hidden
+          "&Open=a",        // 2
+          "open...=b",      // 3: differs from 2
+          "\x83\x61...=z",  // 4: differs from 1
+      },
+      932);
+  const std::vector<std::vector<int>> expected = {{1, 4}, {2, 3}};
   EXPECT_EQ(InconsistentTranslationLines(table, 932), expected);
+}
+
+TEST(InconsistentTranslations, HiddenLinesNeverJoinAGroup) {
+  const TTranslationTable table = TableOf({
+      "Print=",                // 0: no translation, yet the line the table uses
+      "PRINT=Drucken",         // 1: hidden by 0
+      "Print:=Ausdrucken",     // 2: nothing left to differ from
+      "Save=Speichern",        // 3
+      " save =Sichern",        // 4: hidden by 3, outer blanks aside
+      "Save...=Speichern...",  // 5: the same as 3 once normalised
+  });
+  EXPECT_TRUE(InconsistentTranslationLines(table, kWesternCodePage).empty());
 }
 
 TEST(UnusedTranslations, LinesWhoseOriginalNoMenuTextMatches) {
@@ -63,6 +87,17 @@
   const std::vector<int> expected = {2, 5, 6, 7};
   EXPECT_EQ(UnusedTranslationLines(table, {"&Open", " Close &tab ", "Not translated"}), expected);
   EXPECT_EQ(UnusedTranslationLines(table, {}), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  // Line 1 is "  &OPEN = Auf", line 5 "=nothing".
+  EXPECT_EQ(OriginalOfLine(table, 1), "&OPEN");
+  EXPECT_EQ(OriginalOfLine(table, 5), "");
+}
+
+TEST(UnusedTranslations, DoubleByteOriginalsCompareWhole) {
+  // Shift_JIS again: originals differing only in a trail byte are two originals.
+  const TTranslationTable table = TableOf({"\x83\x41=x", "\x83\x61=y"}, 932);
+  EXPECT_EQ(UnusedTranslationLines(table, {"\x83\x41"}), (std::vector<int>{1}));
+  EXPECT_EQ(UnusedTranslationLines(table, {"\x83\x61"}), (std::vector<int>{0}));
+  EXPECT_TRUE(UnusedTranslationLines(table, {"\x83\x41", "\x83\x61"}).empty());
 }
 
 }  // namespace
